The process spawner tests leave two promises about a child's output unchecked. The capped output test looks at what the collectors keep, but not at whether streaming readers still receive the bytes past the cap. No test covers a child that exits while a background process it started holds its output pipes open. Please cover both. For the second case, show that waiting for the streams can be stopped, that closing them keeps the collected output, and that a kill still reaches the background process. Otherwise a regression could hang callers or leave strays.

The test CappedCollectorsKeepDraining starts a shell that writes 3000000 zero bytes to stdout and 10 to stderr, with caps of 1000 and 4. It checks the exit code, the kept bytes, the dropped count and the truncation flag. All of these but the exit code describe the collectors. SpawnRequest also has onStdout and onStderr, which are documented as called with every chunk as it is read, before the collector keeps it. A streaming protocol relies on that, and this test does not set either reader.

The difference shows in the numbers. If the spawner handed its readers only what the collector kept, stdout would still collect 1000 bytes and report 2999000 dropped, so the present checks would pass. With a counter in onStdout, the test expects 3000000 bytes, and such a spawner would give 1000 and fail. For stderr I keep the chunks themselves and expect ten zero bytes, although the collector holds only 4. Counting is enough for stdout, because storing three million zeros a second time would prove little more.

The second gap concerns a child that ends before its pipes do. The helper finish waits for exited() and then for stdoutEnded() and stderrEnded(). That suits a child whose streams close with it. With a script such as `sleep 300 & echo $!; echo oops >&2; exit 4`, the shell exits with 4 at once, but the sleep inherits both pipes and keeps them open. Calling finish there would run into the wall-clock limit of test::await, so this case needs a wait for the exit alone.

Such a wait exists as ended, but it takes only a DetachedProcess. A ChildProcess has the same exited() member, and the two classes have no common base. I could add an overload with an identical body, but a small template on the process type does the job once, and the calls that pass a detached child deduce their type without any change. It belongs beside finish, since the two differ only in whether they also wait for the streams. I prefer this to giving finish a flag, because its name and its other callers mean the full wait.

In the new test, the exit may be seen before the last output is read, as the exit and the pipes are separate events. So I pump until stdout ends in a line feed and stderr equals "oops\n" before I read the sleeper's process id. Only then is it safe to claim that the sleeper is alive and that neither stream has ended. Those two negative checks matter, because without them the test could pass on a child that never had its pipes held open.

There are two ways out of that state, and I want both covered. streamsEnded with a StopToken completes at a stop, so I start the wait, request the stop and await it, then check that stdout is still open. This shows that the stop ended the wait, not the stream. After that, closeStreams() sets both ended signals, so streamsEnded without a token must complete. The collected bytes have to be the same as before, which I check against a copy of stdout and against the stderr text.

The stop token here goes to streamsEnded and not to the SpawnRequest, where a stop would kill the tree. Closing the streams must not kill anything either, so I check that the sleeper still runs afterwards. The last step is killTree(). It is documented to reach the child's group even after the child itself has ended, and this sleeper is a real survivor to prove it on. The kill runs on a worker thread, so the test pumps until the process is gone instead of checking immediately. This step also cleans up the 300-second sleep.

No product code has to change, because the process_spawner.h contract already promises all of this. I have not checked the implementation behind streamsEnded line by line, but its declaration says that it completes once both streams have ended or at a stop, which is exactly what the test relies on. The existing checks on the collectors stay as they are.

@@ -24,6 +24,12 @@
 
 namespace q7 {
 namespace {
+
+// The process's own end only: whatever it started may still hold its pipes.
+template <typename Process>
+QCoro::Task<ProcessExit> ended(std::shared_ptr<Process> child) {
+  co_return co_await child->exited().wait();
+}
 
 QCoro::Task<ProcessExit> finish(std::shared_ptr<ChildProcess> child) {
   const ProcessExit exit = co_await child->exited().wait();
@@ -168,6 +174,11 @@
   SpawnRequest request = shell(u"head -c 3000000 /dev/zero; head -c 10 /dev/zero >&2"_s);
   request.stdoutCap = 1000;
   request.stderrCap = 4;
+  // The streaming readers get every byte, the ones past the cap too.
+  qint64 readFromStdout = 0;
+  QByteArray readFromStderr;
+  request.onStdout = [&](QByteArrayView chunk) { readFromStdout += chunk.size(); };
+  request.onStderr = [&](QByteArrayView chunk) { readFromStderr.append(chunk); };
   auto child = spawner.start(request);
   // The child would block on a full pipe if the reader stopped at the cap.
   EXPECT_EQ(test::await(finish(child)).code, 0);
@@ -175,6 +186,40 @@
   EXPECT_EQ(child->stdoutCollector().droppedBytes(), 2'999'000);
   EXPECT_EQ(child->stderrCollector().bytes().size(), 4);
   EXPECT_TRUE(child->stderrCollector().truncated());
+  EXPECT_EQ(readFromStdout, 3'000'000);
+  EXPECT_EQ(readFromStderr, QByteArray(10, '\0'));
+}
+
+// A grandchild holds the pipes open after the child's own end: waiting for
+// the streams can be stopped, closing them keeps what was collected, and a
+// kill still reaches the group its leader has left.
+TEST(PosixProcessSpawner, AGrandchildMayHoldTheStreamsOpen) {
+  PosixProcessSpawner spawner;
+  auto child = spawner.start(shell(u"sleep 300 & echo $!; echo oops >&2; exit 4"_s));
+  EXPECT_EQ(test::await(ended(child)).code, 4);
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return child->stdoutCollector().bytes().endsWith('\n') && child->stderrCollector().bytes() == "oops\n";
+  }));
+  const QByteArray printed = child->stdoutCollector().bytes();
+  const qint64 sleeper = printed.trimmed().toLongLong();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(child->stdoutEnded().isSet());
+  EXPECT_FALSE(child->stderrEnded().isSet());
+
+  StopSource stop;
+  auto waiting = streamsEnded(child, stop.token());
+  stop.requestStop();
+  test::await(waiting);
+  EXPECT_FALSE(child->stdoutEnded().isSet());
+
+  child->closeStreams();
+  test::await(streamsEnded(child));
+  EXPECT_EQ(child->stdoutCollector().bytes(), printed);
+  EXPECT_EQ(child->stderrCollector().bytes(), "oops\n");
+  EXPECT_FALSE(test::processGone(sleeper));
+
+  child->killTree();
+  EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(sleeper); }));
 }
 
 TEST(PosixProcessSpawner, StopKillsTheWholeGroup) {
@@ -203,8 +248,6 @@
     EXPECT_EQ(QString::fromUtf8(child->stdoutCollector().bytes()), text);
   }
 }
-
-QCoro::Task<ProcessExit> ended(std::shared_ptr<DetachedProcess> child) { co_return co_await child->exited().wait(); }
 
 TEST(PosixProcessSpawner, DetachedChildrenHaveNoPipesAndASessionOfTheirOwn) {
   PosixProcessSpawner spawner;
